The certprop tests can only work with one reader. The in-memory provider accepts full container names for "Reader 0" alone, and it enumerates the same containers whichever reader is asked for. Yet certprop reads the reader's name anew at every call and takes the first string of a list. We want the stand-in provider to hold containers in several readers. Tests should then cover importing from the reader named first in the list, a card that moves to another reader, certificates from two readers together, a reader with no containers, and their removal. Existing tests must keep their meaning.

The need comes from how certprop gets its reader. At start-up it is handed a reader list whose first string names the reader, and it reads that buffer anew at every call. The reader can therefore change between two imports in one process. The links written to the store contain the reader's name, so a change of reader matters to the user: a link that still points to the old reader leads to a container that is no longer there.

The stand-in provider cannot express this today. The lookup in acquire_context compares the requested name with the container's own name and with a full name built from the fixed text "Reader 0". The other half of the problem is enum_containers, which leaves its Context parameter unnamed and walks g_csp.containers from a cursor shared by the whole provider. Whatever reader the enumeration context was acquired for, the result is the same list.

Take a container "c" and a reader buffer that says "Reader 1". Under the present lines, the context for "\\.\Reader 1\" enumerates "c" even if the test means it to be in another reader. The full name "\\.\Reader 1\c" then equals neither "c" nor "\\.\Reader 0\c", so the loop runs to the end of the list without a match, and the request is probably refused. A test for a second reader would fail because of the fake and say nothing about certprop.

Replacing the fixed text with the fixture's current reader would be the smallest repair, but it would be wrong. Every container would then appear to move whenever the buffer changes, and a mistake such as reading the wrong token could not show. The reader has to be a property of the container, so that the test states where the card is and certprop states where it looks.

So I give FakeContainer a reader field with the default "Reader 0". It comes last, which means that the existing initialisers with a name and one or two keys compile unchanged and describe the same containers as before. A test that needs a second reader writes a fourth value, and the other tests do not have to mention readers at all.

A context also needs to remember more than an index. I introduce a small record with the container index, the name that the context was acquired with, and its own enumeration position. The index keeps npos for an enumeration context. Because the name is kept whole, nothing has to be parsed: the enumeration builds the path of each container's reader with reader_path and compares the two strings. The same helper builds the full name in the lookup, so the two places cannot drift apart.

The position moves from the provider into the context because it belongs there once contexts differ by reader. With the shared cursor, two enumerations would disturb each other, and the present comment admits that only one can be under way. With a position in each context that restriction goes away, and the comment that states it has to go as well. kEnumFirst still sets the position back to the first container.

The enumeration skips containers of other readers before it checks for the end of the list. That order matters. If the list ends with containers of another reader, the position must be able to run to the end and give kErrorNoMoreItems instead of reading past the vector. The check of the name's length against the buffer stays after the skip, and a name that is too long still leaves the position on that name.

An empty acquired name stands for a context without a reader, and such a context sees every container. This keeps the case of an empty reader buffer working, where certprop passes no container name at all. A reader in which nothing is listed simply enumerates nothing. I considered making it fail with kScardUnknownReader, but an empty token and an unknown reader are different situations, and the fake already has acquire_fails for a refused enumeration context.

enum_containers now looks its context up with at(), so a released context throws, and it expects an enumeration context by checking for npos. Both conditions should hold for certprop already, since it asks for an enumeration context before it lists anything. In get_user_key the lookup only has to take the index out of the new record, and an enumeration context still throws there because npos names no container.

The tests change the reader through a fixture helper that clears the whole buffer before it copies the names. Clearing matters for a list: with "Reader 1", a zero and "Reader 0" copied in, the rest of the buffer is zero, so the list also ends properly. The helper takes a std::string because such a text may contain a zero in the middle. The buffer is the one whose address certprop already holds, so no second certprop_configure call is needed, and that is exactly the behaviour under test.

The first test puts a container "c" in both readers, with the certificates "EE:zero" and "EE:one", and a signature key in "Reader 1". The list names "Reader 1" first. Under the new lines the store holds "EE:one" linked to "\\.\Reader 1\c" with key spec 1, and "EE:sign" linked to "\\.\Reader 1\sign" with key spec 2. The test also pins the names that are acquired, in order, so that any request to "Reader 0" shows up even if it leaves nothing in the store.

The second test moves one card. After an import from "Reader 0", the container's reader becomes "Reader 1" and so does the buffer, and a second import must leave one copy of "EE:c", linked to "\\.\Reader 1\c". Its old link names "Kit CSP", so certprop may replace it. I expect two store writes, one for each import, because a separate write for the link would otherwise go unnoticed.

The third test imports from both readers in turn and expects both certificates, which shows that an import does not take away what another reader supplied. It then names "Reader 2", which holds nothing, and expects the same store and just the two opening log lines. Removal follows while that reader is still named. Since removal goes by the provider's name in the link, both certificates must go. A removal that filtered by the current reader would leave them behind, and this test would catch it.

@@ -34,17 +34,30 @@
     std::string name;
     std::optional<FakeKey> exchange;
     std::optional<FakeKey> signature;
+    // The reader whose token has this container. Tests that need only one reader leave it out.
+    std::string reader = "Reader 0";
+};
+
+// The name that asks for a reader's enumeration context. It also comes before the container in a
+// full name.
+std::string reader_path(const std::string& reader)
+{
+    return "\\\\.\\" + reader + "\\";
+}
+
+struct FakeContext {
+    std::size_t container = std::string::npos;  // index of the container (npos: enumeration)
+    std::string path;                           // the name it was acquired with, empty for none
+    // Each context has a position of its own, so two enumerations do not disturb each other.
+    std::size_t cursor = 0;
 };
 
 struct FakeCsp {
     std::vector<FakeContainer> containers;
     bool acquire_fails = false;
     std::vector<std::string> acquired;               // container names asked for ("(null)" for none)
-    std::map<std::uintptr_t, std::size_t> contexts;  // live context -> container (npos: enumeration)
+    std::map<std::uintptr_t, FakeContext> contexts;  // live contexts
     std::map<std::uintptr_t, const FakeKey*> keys;   // live keys
-    // One position for the whole provider, not one for each context, so only one enumeration can
-    // be under way at a time.
-    std::size_t cursor = 0;
     // Raised before use, so the first handle is 0x101 and none is zero. Store handles count from
     // 0x1000, which keeps the two kinds apart in short tests.
     std::uintptr_t next = 0x100;
@@ -95,10 +108,11 @@
     if (container && std::string(container).back() != '\\') {
         std::string name(container);
         for (index = 0; index < g_csp.containers.size(); ++index) {
-            const std::string& own = g_csp.containers[index].name;
-            // A container listed as "both" is found as "both" or as "\\.\Reader 0\both". One
-            // listed by its full name matches through the first comparison.
-            if (name == own || name == "\\\\.\\Reader 0\\" + own) {
+            const FakeContainer& listed = g_csp.containers[index];
+            // A container listed as "both" in "Reader 1" is found as "both" or as
+            // "\\.\Reader 1\both", and not under another reader's name. One listed by its full
+            // name matches through the first comparison.
+            if (name == listed.name || name == reader_path(listed.reader) + listed.name) {
                 break;
             }
         }
@@ -112,7 +126,7 @@
         g_csp.error = kScardNoSmartcard;
         return Context{};
     }
-    g_csp.contexts[++g_csp.next] = index;
+    g_csp.contexts[++g_csp.next] = FakeContext{index, container ? container : ""};
     return Context{g_csp.next};
 }
 
@@ -123,16 +137,24 @@
     return g_csp.contexts.erase(static_cast<std::uintptr_t>(context)) == 1;
 }
 
-bool enum_containers(Context, unsigned char* buffer, std::uint32_t* length, std::uint32_t flags)
-{
+bool enum_containers(Context handle, unsigned char* buffer, std::uint32_t* length, std::uint32_t flags)
+{
+    FakeContext& context = g_csp.contexts.at(static_cast<std::uintptr_t>(handle));
+    EXPECT_EQ(context.container, std::string::npos) << "enumerating through the context of one container";
     if (flags == kEnumFirst) {
-        g_csp.cursor = 0;
-    }
-    if (g_csp.cursor >= g_csp.containers.size()) {
+        context.cursor = 0;
+    }
+    // Passes over the containers of other readers. A context acquired without a name sees the
+    // containers of all readers.
+    while (!context.path.empty() && context.cursor < g_csp.containers.size() &&
+           reader_path(g_csp.containers[context.cursor].reader) != context.path) {
+        ++context.cursor;
+    }
+    if (context.cursor >= g_csp.containers.size()) {
         g_csp.error = kErrorNoMoreItems;
         return false;
     }
-    const std::string& name = g_csp.containers[g_csp.cursor].name;
+    const std::string& name = g_csp.containers[context.cursor].name;
     // The extra byte is for the terminating zero: with a buffer of 1024 bytes a name of 1023
     // characters passes and one of 1024 does not. The cursor stays put on failure, so asking again
     // meets the same name.
@@ -141,7 +163,7 @@
         return false;
     }
     std::copy(name.begin(), name.end(), buffer);
-    ++g_csp.cursor;
+    ++context.cursor;
     return true;
 }
 
@@ -150,7 +172,8 @@
     // The at() calls throw for a released context and for an enumeration context, whose index npos
     // names no container. Wrong use therefore fails the test instead of reading another
     // container's key.
-    const FakeContainer& container = g_csp.containers.at(g_csp.contexts.at(static_cast<std::uintptr_t>(context)));
+    const FakeContainer& container =
+        g_csp.containers.at(g_csp.contexts.at(static_cast<std::uintptr_t>(context)).container);
     const std::optional<FakeKey>& key = spec == kAtKeyExchange ? container.exchange : container.signature;
     if (!key) {
         g_csp.error = kNteNoKey;
@@ -443,6 +466,14 @@
         EXPECT_TRUE(g_csp.keys.empty()) << "a key was not destroyed";
         EXPECT_TRUE(g_store.open_stores.empty()) << "a store was not closed";
         EXPECT_TRUE(g_store.certs.empty()) << "a certificate context was not released";
+    }
+
+    // Changes the buffer that certprop was given. The names may be a list with a zero between its
+    // strings; the rest of the buffer is zero.
+    void set_reader(const std::string& names)
+    {
+        std::fill(std::begin(reader), std::end(reader), '\0');
+        std::copy(names.begin(), names.end(), reader);
     }
 
     // The entries still in the store, as "bytes|container|provider|key spec".
@@ -577,6 +608,56 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"EE:a|\\\\.\\Reader 0\\a|Kit CSP|1"}));
 }
 
+TEST_F(CertpropTest, ImportsFromTheFirstReaderOfTheListAlone)
+{
+    // Both readers have a container "c", so the bytes tell which of the two was opened.
+    g_csp.containers = {{"c", cert("EE:zero"), std::nullopt},
+                        {"c", cert("EE:one"), std::nullopt, "Reader 1"},
+                        {"sign", std::nullopt, cert("EE:sign"), "Reader 1"}};
+    set_reader(std::string("Reader 1") + '\0' + "Reader 0");
+    change_vreader(1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"EE:one|\\\\.\\Reader 1\\c|Kit CSP|1",
+                                                  "EE:sign|\\\\.\\Reader 1\\sign|Kit CSP|2"}));
+    EXPECT_EQ(g_csp.acquired, (std::vector<std::string>{"\\\\.\\Reader 1\\", "\\\\.\\Reader 1\\c",
+                                                        "\\\\.\\Reader 1\\sign"}));
+    EXPECT_TRUE(logged("change_vreader(): using CSP='Kit CSP' and reader='Reader 1'"));
+}
+
+TEST_F(CertpropTest, CardMovedToAnotherReaderIsRelinkedThere)
+{
+    g_csp.containers = {{"c", cert("EE:c"), std::nullopt}};
+    change_vreader(1);
+    g_csp.containers[0].reader = "Reader 1";
+    set_reader("Reader 1");
+    change_vreader(1);
+    // A link that kept the first reader would lead to a container that is no longer there.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"EE:c|\\\\.\\Reader 1\\c|Kit CSP|1"}));
+    EXPECT_EQ(g_store.writes, 2) << "one write an import";
+}
+
+TEST_F(CertpropTest, CertificatesOfTwoReadersAddUpAndAreRemovedTogether)
+{
+    g_csp.containers = {{"c", cert("EE:zero"), std::nullopt}, {"c", cert("EE:one"), std::nullopt, "Reader 1"}};
+    change_vreader(1);
+    set_reader("Reader 1");
+    change_vreader(1);
+    const std::vector<std::string> both = {"EE:zero|\\\\.\\Reader 0\\c|Kit CSP|1",
+                                           "EE:one|\\\\.\\Reader 1\\c|Kit CSP|1"};
+    EXPECT_EQ(stored(), both);
+
+    // A reader without containers adds nothing and takes nothing away.
+    clear_logged_lines();
+    set_reader("Reader 2");
+    change_vreader(1);
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(lines().size(), 2u);
+
+    // The removal goes by the provider's name, so it does not matter that neither certificate
+    // came from the reader named now.
+    change_vreader(0);
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(CertpropTest, FailedEnumerationContextOrNoContainerEndsQuietly)
 {
     g_csp.acquire_fails = true;
